The printer takes a user name, a project, a format and a unit, but its tests try few combinations of them. A successful CSV is never asked for in metres, nor a report in millimetres, and both failure cases use the same user spelling, format and unit. An export that converts the wrong column in metres would pass unnoticed. Please cover the CSV in metres against the one in millimetres, the report in millimetres, the CSV under the mixed-case user name, and both failures with the other spelling, format and unit, including a wrong password together with an unknown project.

The tests run the printer as a process and compare its text. The arguments after the settings file are user, project, format and unit, and each of them can go wrong independently of the others. The present checks pair the values in a fixed way: the CSV rows they expect are in millimetres, and the report is requested as "txt" with "m". So in the successful runs the unit and the format always change together, and neither is tested on its own.

The failure cases are narrower still. The Case struct holds only a label, a password, a project and the expected message, while the call in the loop writes "messtrupp2", "csv" and "m" as literals. A printer that reported a wrong password differently for "MessTrupp2", or an unknown project differently for a report, would still satisfy both cases.

The gap that matters most is the unit. The present rows expect 131;12345.6;4500;750 followed by 48.1371234;11.5754321;519.4, so X, Y and Z are scaled and the altitude is not. With only one unit checked, nothing shows that the altitude is independent of the unit in general. A printer that scaled it wrongly when metres are requested would pass today.

The obvious way to cover metres is a second complete literal of the CSV text. I decide against it, because it would fix details that the existing checks don't settle for metres, such as the number of decimals and the exact wording of the project line. The requirement is a relation between two outputs: the unit changes the coordinates and leaves the other columns alone. I therefore print the project in both units and compare the outputs column by column.

That needs the table as fields, so I add a small helper, csv_table, beside Printed. It keeps each line that contains a semicolon and splits it there. The heading and the project line contain no semicolon, so they drop out without any counting of lines. The empty piece after the final newline drops out in the same way. Empty fields must survive the split, otherwise the columns of a row with gaps would shift.

The row 27;1000;;-250;;;12.5; shows why. Splitting it at every semicolon gives eight fields: 27, 1000, an empty Y, -250, two empty fields for latitude and longitude, 12.5 and an empty family. The altitude is therefore at index 6, exactly as it is in the full row, where index 6 holds 519.4. If empty fields were skipped, 12.5 would move to index 3 and be compared with the wrong value.

The new test first asserts that both tables have three lines of eight fields. These have to be ASSERT checks, because the code indexes into the lines afterwards and a short line would otherwise crash the test instead of failing it. Then columns 0, 4, 5, 6 and 7 must be equal as text in both outputs, in the title line as well as in the two rows. The titles of columns 1 to 3 are expected as X[m], Y[m] and Z[m]. The program probably builds them from the requested unit, just as it prints that unit in the heading.

For the coordinates in metres I compare numbers instead of text. The first row must give 12.3456, 4.5 and 0.75, the second 1.0 and -0.25 with an empty Y between them. The tolerance is 0.0005, half a millimetre, so the check doesn't depend on how many decimals the export prints. A coordinate left in millimetres is still caught easily, since 12345.6 is far from 12.3456. A field that is not a number makes toDouble return 0, and that fails as well, because none of the expected coordinates is near zero.

The user's spelling deserves a check in the CSV too. At present the mixed-case name appears only in the report run, which shows that the sign-in works but says nothing about the CSV. The expected CSV rows contain no user name, and the sign-in reaches the same account either way, so both spellings must print the same text. Comparing the second output with csv.out states that directly and avoids a second copy of the expected literal.

The report gets the opposite combination, "messtrupp2" with "txt" and "mm". Its heading must read Einheit: mm, and its user line must show messtrupp2 in small letters. Together with the present check for MessTrupp2, this shows that the name follows what was typed and is not converted to one fixed spelling. For the project line I check only up to the opening bracket. The present check expects [m] in a report printed in metres, and it doesn't settle whether that bracket holds the stored unit or the requested one.

For the failures I extend the table instead of writing further tests. Case gains user, format and unit, and the loop passes them on, so its three checks on status, standard output and error text apply to every new row unchanged. The two existing rows keep the values that they effectively use today: messtrupp2, csv and m. The two messages now occur more than once, so I give each a local name, which keeps the rows short and makes it plain that the wording must not vary.

One new row combines the password "falsch" with the project "Halle 9". The present comment says that a wrong password stops at the sign-in and that an unknown project fails only after it, so the sign-in message must win. In the current table each row has a single fault, and this order is never tested. The comment itself speaks of "the first case" and "the second", which is no longer right with five rows, so it has to describe the groups instead.

I leave some combinations out on purpose. An unknown format or unit would be a natural failure case, but the existing checks don't say what the printer answers there, so any text I expected would be a guess. The same applies to an unknown user. The message suggests that it is treated like a wrong password, but I would want to confirm that in the sign-in code before writing it down as a requirement.

The cost is run time, because each new combination starts another process. The first test goes from two runs to four, the failure test goes from two to five, and the new test adds two. Each run only signs in and reads, so they can probably share the one server without affecting each other. On the include side, QStringList and cstddef are named explicitly, since the helper returns lists of fields and the new loop counts with std::size_t.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     QString out;
     QString err;
 };
+
+// The table of a printed CSV, each line cut into its fields: the column titles first, then the
+// rows. The heading and the project line hold no semicolon and are left out. Empty fields are
+// kept, so that a column has the same index in every line.
+std::vector<QStringList> csv_table(const QString& out) {
+    std::vector<QStringList> table;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char(';'))) table.push_back(line.split(QLatin1Char(';')));
+    }
+    return table;
+}
 
 class ThirdFrontEnd : public testing::Test {
 protected:
@@ -116,31 +130,88 @@
                                       "131;12345.6;4500;750;48.1371234;11.5754321;519.4;36h11\n"
                                       "27;1000;;-250;;;12.5;\n"));
 
+    // The CSV does not name the user, so the other spelling prints the very same text.
+    const Printed mixed_case = print(QStringLiteral("geheim"), {"MessTrupp2", "Halle 3", "csv", "mm"});
+    EXPECT_EQ(mixed_case.status, 0) << mixed_case.err.toStdString();
+    EXPECT_EQ(mixed_case.out, csv.out);
+
     // The report names the user as typed.
     const Printed report = print(QStringLiteral("geheim"), {"MessTrupp2", "Halle 3", "txt", "m"});
     EXPECT_EQ(report.status, 0) << report.err.toStdString();
     EXPECT_TRUE(report.out.startsWith(QStringLiteral("TXT  ·  Einheit: m  ·  ID: Std\n"))) << report.out.toStdString();
     EXPECT_TRUE(report.out.contains(QStringLiteral("Kontrollziele — Benutzer: MessTrupp2\n")));
     EXPECT_TRUE(report.out.contains(QStringLiteral("Projekt    : Halle 3  [m]\n")));
+
+    const Printed report_mm = print(QStringLiteral("geheim"), {"messtrupp2", "Halle 3", "txt", "mm"});
+    EXPECT_EQ(report_mm.status, 0) << report_mm.err.toStdString();
+    EXPECT_TRUE(report_mm.out.startsWith(QStringLiteral("TXT  ·  Einheit: mm  ·  ID: Std\n")))
+        << report_mm.out.toStdString();
+    EXPECT_TRUE(report_mm.out.contains(QStringLiteral("Kontrollziele — Benutzer: messtrupp2\n")));
+    EXPECT_TRUE(report_mm.out.contains(QStringLiteral("Projekt    : Halle 3  [")));
+}
+
+TEST_F(ThirdFrontEnd, TheUnitChangesTheCoordinatesAlone) {
+    const Printed millimetres = print(QStringLiteral("geheim"), {"messtrupp2", "Halle 3", "csv", "mm"});
+    ASSERT_EQ(millimetres.status, 0) << millimetres.err.toStdString();
+    const Printed metres = print(QStringLiteral("geheim"), {"messtrupp2", "Halle 3", "csv", "m"});
+    ASSERT_EQ(metres.status, 0) << metres.err.toStdString();
+    EXPECT_TRUE(metres.out.startsWith(QStringLiteral("CSV  ·  Einheit: m  ·  ID: Std\n"))) << metres.out.toStdString();
+
+    // The column titles and the two rows.
+    const std::vector<QStringList> in_mm = csv_table(millimetres.out);
+    const std::vector<QStringList> in_m = csv_table(metres.out);
+    ASSERT_EQ(in_mm.size(), 3u);
+    ASSERT_EQ(in_m.size(), 3u);
+    for (std::size_t line = 0; line < in_m.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(in_mm[line].size(), 8);
+        ASSERT_EQ(in_m[line].size(), 8);
+        // ID, Lat, Lon, Alt and Fam: everything but X, Y and Z.
+        for (int column : {0, 4, 5, 6, 7}) {
+            EXPECT_EQ(in_m[line][column], in_mm[line][column]) << "column " << column;
+        }
+    }
+
+    EXPECT_EQ(in_m[0][1], QStringLiteral("X[m]"));
+    EXPECT_EQ(in_m[0][2], QStringLiteral("Y[m]"));
+    EXPECT_EQ(in_m[0][3], QStringLiteral("Z[m]"));
+    // The stored metres come out unconverted. Half a millimetre of tolerance keeps the check
+    // independent of the number of decimals printed.
+    const double tolerance = 0.0005;
+    EXPECT_NEAR(in_m[1][1].toDouble(), 12.3456, tolerance);
+    EXPECT_NEAR(in_m[1][2].toDouble(), 4.5, tolerance);
+    EXPECT_NEAR(in_m[1][3].toDouble(), 0.75, tolerance);
+    EXPECT_NEAR(in_m[2][1].toDouble(), 1.0, tolerance);
+    EXPECT_EQ(in_m[2][2], QString());
+    EXPECT_NEAR(in_m[2][3].toDouble(), -0.25, tolerance);
 }
 
 TEST_F(ThirdFrontEnd, FailuresInTheProgramsOwnWords) {
     struct Case {
         const char* what;
+        const char* user;
         const char* password;
         const char* project;
+        const char* format;
+        const char* unit;
         const char* said;
     };
-    // The first case stops at the sign-in, the second gets past it and fails on the project's
-    // name.
+    const char* const sign_in_refused = "Benutzername oder Passwort falsch.\n";
+    const char* const no_project = "Fehler: kein Projekt „Halle 9“\n";
+    // A wrong password stops at the sign-in, whatever the project is called. The cases with the
+    // right one get past it and fail on the project's name. The user's spelling, the format and
+    // the unit make no difference to the message.
     const std::vector<Case> cases = {
-        {"wrong password", "falsch", "Halle 3", "Benutzername oder Passwort falsch.\n"},
-        {"no such project", "geheim", "Halle 9", "Fehler: kein Projekt „Halle 9“\n"},
+        {"wrong password", "messtrupp2", "falsch", "Halle 3", "csv", "m", sign_in_refused},
+        {"wrong password, report", "MessTrupp2", "falsch", "Halle 3", "txt", "mm", sign_in_refused},
+        {"wrong password and no such project", "messtrupp2", "falsch", "Halle 9", "csv", "m", sign_in_refused},
+        {"no such project", "messtrupp2", "geheim", "Halle 9", "csv", "m", no_project},
+        {"no such project, report", "MessTrupp2", "geheim", "Halle 9", "txt", "mm", no_project},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Printed printed = print(QString::fromUtf8(c.password),
-                                      {"messtrupp2", QString::fromUtf8(c.project), "csv", "m"});
+                                      {c.user, QString::fromUtf8(c.project), c.format, c.unit});
         EXPECT_EQ(printed.status, 1);
         // Messages go to the error channel alone, so redirected output holds a preview or nothing.
         EXPECT_EQ(printed.out, QString());
